Two children of one container can carry names that differ at most in case. Lookups are meant to find the first listed, but the second gets lost in two situations. In a container large enough to be indexed by name, removing the first leaves the second listed yet impossible to find. And `Tree::Find` returns null for an object below the second child, even when given that object's own full name. Removing the first should make the next one findable, and objects below any same-named container should resolve. Where the name alone leaves a choice, the first listed should still win.

The container code already takes a position on children that share a name. The comment where `AddChild` builds the index says that the first of two children of one name is the one found. The building loop and the later `emplace` both respect that, because `emplace` does not overwrite an existing key. So same-named children are a state this code accepts, and the question is whether the second child stays reachable when the first one goes away or leads nowhere.

`RemoveChild` is the first place where it does not. When `childIndex_` exists and its entry for the folded name points to the child being removed, the entry is simply erased. The second child was never indexed, because its `emplace` found the key taken. After the removal it is still in `children`, but no key leads to it any more.

Take a container with children `user1` to `user20`, followed by a second child named `USER5`. With more than 16 children the index exists, and its key `user5` points to the first of the pair. Removing that first child erases the key, so `FindChild("user5")` returns null although `USER5` is still listed. With the new lines the key is pointed at `USER5` instead, and the same lookup returns it.

What makes this worse is that the answer depends on size. A container with only a few children has no index, so `FindChild` scans the list, and after the same removal it finds the second child as one would expect. The comment above `FindChild` says that the scan and the index find the same child, and a removal in an indexed container is what breaks that promise.

`Tree::Find` is the second place. It walks from the top down, takes one child per relative name, and gives up with null as soon as a child is missing. It never considers that another child of the same name might have led further. Since `WithoutType` cuts the type off before the lookup, two children that differ only in their naming type look identical to the walk.

Suppose Corp lists a leaf `CN=Sales` first and a container `OU=Sales` second, with jdoe below the second. `Find("CN=jdoe.OU=Sales.O=Corp")` visits Corp, then the leaf Sales, finds no jdoe there and returns null. That string is the typed full name of an existing object, so a full name fails to resolve back to its entry. With the new lines the walk returns to Corp, tries the other Sales and returns jdoe.

For the removal, I want the index entry to be handed on rather than erased. The alternative is to drop the whole index and let `AddChild` build it again, but then the container would be scanned for every lookup until the next child is added. Storing several children per key would change the type of `childIndex_`, which is declared in the header, and a rare case does not justify that. Repointing one value keeps the index's meaning intact: each folded name leads to the first listed child that carries it.

The order of work inside `RemoveChild` has to change for this. I take the child out of `children` first, but hold it in a local `unique_ptr`, because its name is still needed for the index lookup and for the search. The search for the next child of that name can start at the removed child's old position. The indexed child was the first of its name, so nothing before that position can match. If no other child matches, the key is erased as it is today.

Two cases around the removal need to stay as they are. If the removed child is the second of a pair, the index points to the first, the pointer comparison fails and the entry is left alone. If the given child is not in the list at all, the position equals `children.size()`, the search finds nothing, and an index entry that points to that child is erased, just as now. `ImageClientUpdates.cpp` calls `RemoveChild` with only the entry, and that call needs no change.

For `Find` I considered comparing the type in the name with `namingType` to choose between children. That would help only typed names, and it would change which entry a typed name yields when it ends at one of the pair. Going on to the next same-named child after a failure works for typed and typeless names alike. It also preserves every success of the present walk: the first child is always tried first, so a name that resolves today gives the same entry, and only some null results turn into entries.

The new walk is recursive, in a helper called `FindBelow`. It descends only into children that exist, so its depth is bounded by the depth of the tree, however many parts the name has, and it visits no entry twice. One detail needs care: `WithoutType` may return a view into `room`, which the deeper levels overwrite. After the recursive call the helper therefore compares against `first->name`, which matches the part without regard to case, and no longer uses the view.

The cost falls on failed lookups. When something below a found child is missing, its siblings are now scanned for another child of that name, which reads the name of each child in that container. A name whose topmost part is missing returns at once, and so does a successful walk along first children. I accept a linear pass on such misses, since avoiding it would mean recording somewhere that a container holds such a pair. `FindChild`, `RemoveChild` and `FindBelow` all need the same case-insensitive scan, so I put it in one small function, `NextNamed`.

Some things outside these lines deserve a look. `ImageClientState.cpp` has a name walk of its own that calls `FindFoldedChild`. It profits from the repaired index, but it probably still follows only the first child at each level, and whether it should do more is a separate decision. `LdifImage.cpp` looks for a twin before adding an entry, so such pairs probably come from image files, if from anywhere, and how strict that loader is still has to be checked.

A test should build an indexed container with two children whose names differ only in case, remove the first and expect the second from `FindChild`, then remove that one and expect null. Removing the second while the first remains must leave the first findable. For `Find`, a tree with the two Sales entries should resolve jdoe by its typed and its typeless name. `Sales.Corp` should still give the first Sales, and a name missing below both should still give null, as should a part such as `CN=` with an empty value.

@@ -2,9 +2,10 @@
  * Implements lookups and edits on the in-memory directory image. Schema definitions are found
  * through case-folded name indexes that hold vector positions. Shared names are interned once per
  * tree in a NamePool. Entries find children by scanning until a container exceeds the threshold,
- * then through a lazily built folded-name index that AddChild and RemoveChild keep current. Tree
- * turns entries into full names, resolves full names back by walking relative names from the top
- * down, and validates tree names.
+ * then through a lazily built folded-name index that AddChild and RemoveChild keep current. Of
+ * children whose names differ at most in case, a lookup finds the first listed. Tree turns entries
+ * into full names, resolves full names back by walking relative names from the top down, trying
+ * children of the same name in turn, and validates tree names.
  */
 #include "client/image/DirectoryImage.h"
 
@@ -58,6 +59,14 @@
 // Children a container holds before it indexes them by name.
 constexpr size_t kChildrenLookedThrough = 16;
 
+// The position of the first child, at or after from, whose name matches without case, or
+// children.size() when there is none.
+size_t NextNamed(const std::vector<std::unique_ptr<Entry>>& children, std::string_view childName,
+                 size_t from) {
+    while (from < children.size() && !EqualsNoCase(children[from]->name, childName)) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool Entry::IsAlias() const {
@@ -69,10 +78,8 @@
 // find.
 Entry* Entry::FindChild(std::string_view childName) const {
     if (childIndex_) return FindFoldedChild(FoldCase(childName));
-    for (const auto& child : children) {
-        if (EqualsNoCase(child->name, childName)) return child.get();
-    }
-    return nullptr;
+    const size_t position = NextNamed(children, childName, 0);
+    return position < children.size() ? children[position].get() : nullptr;
 }
 
 StoredAttribute* Entry::FindAttribute(std::string_view attributeName) {
@@ -131,7 +138,8 @@
     if (childIndex_) {
         childIndex_->emplace(FoldCase(added.name), &added);
     } else if (children.size() > kChildrenLookedThrough) {
-        // The first of two children of one name is the one found, as before.
+        // The first of two children of one name is the one found, as before. RemoveChild hands the
+        // name on to the next of them when the first goes.
         childIndex_ = std::make_unique<std::unordered_map<std::string, Entry*>>();
         childIndex_->reserve(2 * children.size());
         for (const auto& each : children)
@@ -141,16 +149,28 @@
 }
 
 void Entry::RemoveChild(Entry* child) {
-    // The index entry is erased only when it points to this child, since among same-named children
-    // it holds the first. This must happen before children.erase, which destroys the child whose
-    // name it reads.
-    if (childIndex_) {
-        auto indexed = childIndex_->find(FoldCase(child->name));
-        if (indexed != childIndex_->end() && indexed->second == child) childIndex_->erase(indexed);
-    }
-    auto it = std::find_if(children.begin(), children.end(),
-                           [child](const auto& c) { return c.get() == child; });
-    if (it != children.end()) children.erase(it);
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& c) { return c.get() == child; });
+    const size_t position = static_cast<size_t>(it - children.begin());
+    // Keeps the child alive until the end of the function, because its name is read below.
+    std::unique_ptr<Entry> removed;
+    if (it != children.end()) {
+        removed = std::move(*it);
+        children.erase(it);
+    }
+    if (!childIndex_) return;
+    // The index entry changes only when it points to this child, since among same-named children it
+    // holds the first.
+    auto indexed = childIndex_->find(FoldCase(child->name));
+    if (indexed == childIndex_->end() || indexed->second != child) return;
+    // The next child of the name becomes the one found. As the removed child was the first of the
+    // name, any other stood after it, which is now at position or later.
+    const size_t next = NextNamed(children, child->name, position);
+    if (next < children.size()) {
+        indexed->second = children[next].get();
+    } else {
+        childIndex_->erase(indexed);
+    }
 }
 
 // Names are appended from the object upward, separated by dots. For example, jdoe under Sales
@@ -197,25 +217,41 @@
     return room;
 }
 
+namespace {
+
+// The entry that the first left parts name below top, or null. Parts run from the object upwards,
+// so parts[left - 1] names a child of top. The depth of the calls is at most that of the tree.
+Entry* FindBelow(Entry* top, const std::vector<std::string_view>& parts, size_t left,
+                 std::string& room) {
+    if (left == 0) return top;
+    const std::string_view part = WithoutType(parts[left - 1], room);
+    // A part whose value is empty, such as "CN=", names nothing.
+    if (part.empty()) return nullptr;
+    Entry* first = top->FindChild(part);
+    if (!first) return nullptr;
+    // The calls below overwrite room, where part may lie, so part is not used after this point.
+    if (Entry* found = FindBelow(first, parts, left - 1, room)) return found;
+    // The rest of the name may lie below another child of the same name.
+    const auto& siblings = top->children;
+    for (size_t i = NextNamed(siblings, first->name, 0); i < siblings.size();
+         i = NextNamed(siblings, first->name, i + 1)) {
+        if (siblings[i].get() == first) continue;
+        if (Entry* found = FindBelow(siblings[i].get(), parts, left - 1, room)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // "[Root]" is matched in any case. A full name is split and walked from its last part:
-// "jdoe.Sales.Corp" visits Corp, then Sales, then jdoe. The walk stops with null at the first
-// missing child.
+// "jdoe.Sales.Corp" visits Corp, then Sales, then jdoe. When jdoe is missing there, any other
+// Sales in Corp is tried in listing order before the result is null.
 Entry* Tree::Find(std::string_view fullName) const {
     if (EqualsNoCase(fullName, "[Root]")) return root.get();
-    if (fullName.empty()) return nullptr;
-    // Relative names run from the object upwards; walk them from the top down.
+    if (fullName.empty() || !root) return nullptr;
     const std::vector<std::string_view> parts = SplitFullName(fullName);
-    Entry* entry = root.get();
     std::string room;
-    for (auto it = parts.rbegin(); it != parts.rend() && entry; ++it) {
-        // The room string is reused on each pass. This is safe because FindChild consumes the view
-        // before the next call overwrites room.
-        auto part = WithoutType(*it, room);
-        // A part whose value is empty, such as "CN=", names nothing.
-        if (part.empty()) return nullptr;
-        entry = entry->FindChild(part);
-    }
-    return entry;
+    return FindBelow(root.get(), parts, parts.size(), room);
 }
 
 // The search is linear and case-insensitive, and the first matching tree wins.
